The row of single evaluations can contradict the pages it sums up. A clinch result of "NIT" shows the failure picture on the clinch page, yet only its text in the row. A window result of "IOW" gets the good picture on its tab and none in the row.

The overall, window and clinch results should be judged by one rule: words beginning with "IO" are good, "IOW" being the warning, and words beginning with "NI" are bad. Where a window has no warning picture, the good one stands in. An overall result with no recognised word keeps its failure picture in the row. Operators must be able to trust the summary.

The same few result words, "IO", "IOW", "NIO" and "NIT", decide which picture appears in several places, and each place tests them in its own way. ShowClinchResult accepts "IO" and "IOW" exactly and everything starting with "NI". The overall result in sub_MeasureShowResultPanels takes the prefix "IO" as good, but only the exact words "NIO" and "NIT" as bad. The tab strip uses the prefixes "IO" and "NI". The row of single evaluations has three further variants, one each for the overall result, the windows and the clinch evaluations.

The clinch part of the row is where this clearly goes wrong. It builds the picture's name from the word itself, so it must first check that the word is one of "IO", "IOW" or "NIO", because another word would give the name of a control that does not exist. "NIT" is not among the three, so it is skipped. The clinch page shows its failure picture for the same word through the "NI" prefix.

The windows have a similar gap with a different cause. The row compares the translated text of the label with the translated texts of "IO" and "NIO". "IOW" matches neither, which the present comment even states, and so it appears as text without a picture. "NIT" gets a picture only if its translation happens to equal that of "NIO", which is probably not the case. The tab strip looks at the untranslated word and gives picture 1 for "IOW" and picture 2 for "NIT".

Take a clinch answer whose first field is "NIT". Today ShowClinchResult makes picRbdNio visible, while the row sets the text of labBewertungRbdWert and leaves picBewertungRbdNio hidden. With a common rule the word counts as bad in both places, so picBewertungRbdNio appears beside the text. Someone who reads only the row then sees the failure.

As a second example, take window 2 with the result "IOW". Its tab carries smiley 1, but in the row neither picBewertungFenster2Io nor picBewertungFenster2Nio is shown. Afterwards the row shows picBewertungFenster2Io, and the label still reads the translated "IOW". The distinction between good and warning therefore remains readable in the text.

The smallest repair would be to add "NIT" to the clinch condition and two more comparisons to the windows. I don't want that, because it leaves separate tests that can drift apart again, and the clinch name built from the word would need a special case, as there is no picture ending in "Nit". The cause is that each place interprets the word itself, so I separate the interpretation from the choice of picture. A small enum, Verdict, holds none, good, warning or bad, and VerdictOf is the one function that derives it from a word.

VerdictOf has to settle the differences between exact and prefix tests. I use prefixes, because the tab strip already does so for both groups and the overall result does so for "IO". "IOW" must be tested before "IO", since it begins with "IO" as well. The four usual words come out as expected: "IO" is good, "IOW" is a warning, and "NIO" and "NIT" are bad.

Prefixes do change something for words outside those four. A clinch result that begins with "IO" and is neither "IO" nor "IOW" gets the good or the warning picture instead of none. An overall result that begins with "NI" but is neither "NIO" nor "NIT" now gets the second plot colour and picNIO. In the row, a longer overall word beginning with "IO" moves from the failure picture to the good or the warning one. I accept these differences because they follow directly from having one rule, and such words are probably not in use anyway.

An empty or unknown overall result needs care. On the result panel it shows no picture and leaves the curve's colours alone, while the row shows picBewertungGesamtNio for it. That looks like a deliberate choice on the safe side, since a summary should not stay silent when the cycle has no usable overall result. I keep it by turning "no verdict" into "bad" at that one call, where a reader can see the exception, and not inside VerdictOf, where it would affect the other places.

The windows need the opposite kind of exception. Their pictures in the row end only in Io and Nio, so asking for a warning picture would look up a control that is not there, and the header says that a missing control raises error 438. The call for the windows therefore turns a warning into good before it asks for the picture. This matches the tab strip, which uses smiley 1 for "IO" and "IOW" alike.

The picture names on the clinch page and in the row share a scheme: a base such as picRbd or picBewertungGesamt, followed by Io, Iow or Nio. One helper, ShowVerdictPicture, can therefore append the ending for a verdict, and ShowClinchResult needs only the base instead of three names. The overall pictures picIO, picIOW and picNIO are written in capitals, so that panel keeps its own choice, now based on the verdict. I prefer that to a helper with a switch for the spelling.

The helper only makes a picture visible and never hides one, just as ShowClinchResult works now. Callers therefore still have to hide the pictures of the previous cycle first. The row does so through ClearSingleEvaluations at its start. I keep this division and state it in the helper's comment, because forgetting it would leave two pictures side by side.

No public function changes its signature. The measurement-data viewer and the protocol viewer both call sub_DataShowEvaluationResults with just the window, and they pick up the corrected row without any change of their own. The translated texts in the labels and text boxes are set as before, and only the choice of pictures and plot colours and the visibility of labResult go through the verdict. Since the windows no longer compare translated texts, the two variables holding the translations of "IO" and "NIO" have no use left.

A test should fill the row with "NIT" in clinch fields 1 and 3 and expect picBewertungRbdNio and picBewertungBpdNio not to be hidden. It should give windows "IOW" and "NIT" and expect the Io and the Nio picture respectively, with the label text still the translated word. An empty overall result should still give picBewertungGesamtNio in the row and no picture on the result panel. Checking "IO", "IOW" and "NIO" for the overall and clinch results as well would show that the usual words keep their pictures.

@@ -6,6 +6,8 @@
  * first hide or empty their marks, then show what the cycle and program call for. The envelope
  * panel also writes to the cycle record and the envelope state. sub_DataShowEvaluationResults
  * reads the trend picture that the envelope panel sets, so the panel must be filled first.
+ * The words of the overall, window and clinch results are judged by VerdictOf alone, so that a
+ * word gets the same mark on its own page and in the row of single evaluations.
  */
 #include "curveview/modCycleDataPanels.h"
 
@@ -62,6 +64,10 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int kStatusPanels = 3;
 
+/// What a result word says, whichever evaluation it comes from. None stands for an empty or
+/// unknown word.
+enum class Verdict : uint8_t { None, Good, Warning, Bad };
+
 // The callers use the returned pointer without testing it, so each name passed to these four
 // helpers must exist on the window with the type asked for.
 QLabel* Lab(QWidget* window, const char* name) { return FormControl<QLabel>(window, QLatin1String(name)); }
@@ -105,21 +111,39 @@
     return CWNumEdit::FormatValue(SngToDblAsShown(value), QLatin1String(format)) + QLatin1Char(' ') + unit;
 }
 
-/// One clinch thickness result: its text box, its pictures by result word.
-void ShowClinchResult(QWidget* window, const QString& result, const char* box, const char* io, const char* iow,
-                      const char* nio)
+/// The verdict of a result word as the cycle record holds it, before any translation.
+Verdict VerdictOf(const QString& word)
+{
+    // The beginning of the word decides. "IOW" is tested first, since it begins with "IO" too;
+    // "NIO" and "NIT" both match the prefix "NI".
+    if (word.startsWith(QLatin1String("IOW")))
+        return Verdict::Warning;
+    if (word.startsWith(QLatin1String("IO")))
+        return Verdict::Good;
+    if (word.startsWith(QLatin1String("NI")))
+        return Verdict::Bad;
+    return Verdict::None;
+}
+
+/// Shows the picture of a verdict. The pictures of one evaluation share the beginning of their
+/// names, `base`, and end in "Io", "Iow" and "Nio"; None shows no picture.
+void ShowVerdictPicture(QWidget* window, const QString& base, Verdict verdict)
+{
+    // Nothing is hidden here, so the caller must hide the evaluation's pictures beforehand, or
+    // the one from the last cycle stays beside the new one. For an evaluation that lacks one of
+    // the three pictures, the caller must pass a verdict that has one.
+    if (verdict == Verdict::None)
+        return;
+    const char* ending = verdict == Verdict::Good ? "Io" : verdict == Verdict::Warning ? "Iow" : "Nio";
+    FormControl<QWidget>(window, base + QLatin1String(ending))->setVisible(true);
+}
+
+/// One clinch thickness result: its text box and its picture, whose name begins with `pictures`.
+void ShowClinchResult(QWidget* window, const QString& result, const char* box, const char* pictures)
 {
     // The box gets the translated text, while the picture is chosen by the untranslated word.
-    // "NIO" and "NIT" both match the prefix "NI"; an unknown or empty word shows no picture.
-    // Nothing is hidden here, so the caller must hide the three pictures beforehand, or the one
-    // from the last cycle stays beside the new one.
     Txt(window, box)->setText(fkt_FormatConvertExpressionToEnglish(result));
-    if (result == QLatin1String("IO"))
-        Show(window, io, true);
-    else if (result == QLatin1String("IOW"))
-        Show(window, iow, true);
-    else if (result.startsWith(QLatin1String("NI")))
-        Show(window, nio, true);
+    ShowVerdictPicture(window, QLatin1String(pictures), VerdictOf(result));
 }
 
 }  // namespace
@@ -333,20 +357,21 @@
 
     CWPlot& curve = FormControl<CWGraph>(window, QStringLiteral("graph"))->Plots().Item(10);
     const QString result = fkt_FormatConvertExpressionToEnglish(d.strResult);
-    // The prefix takes in "IO" and "IOW": both get the first plot colour, but "IOW" has its own
-    // picture. "NIO" and "NIT" share the second colour and picNIO. With another word, such as an
-    // empty one, the curve keeps its colours and no picture shows.
-    const bool good = d.strResult.startsWith(QLatin1String("IO"));
-    const bool bad = d.strResult == QLatin1String("NIO") || d.strResult == QLatin1String("NIT");
-    if (good || bad) {
-        curve.setLineColor(good ? appSettings().lngPlotColor1 : appSettings().lngPlotColor2);
+    // "IO" and "IOW" both get the first plot colour, but "IOW" has its own picture. "NIO" and
+    // "NIT" share the second colour and picNIO. With a word that carries no verdict, such as an
+    // empty one, the curve keeps its colours and no picture shows. These three pictures are named
+    // in capitals, so ShowVerdictPicture does not fit them.
+    const Verdict verdict = VerdictOf(d.strResult);
+    if (verdict != Verdict::None) {
+        const bool bad = verdict == Verdict::Bad;
+        curve.setLineColor(bad ? appSettings().lngPlotColor2 : appSettings().lngPlotColor1);
         curve.setPointColor(0);
-        Show(window, good ? (d.strResult == QLatin1String("IOW") ? "picIOW" : "picIO") : "picNIO", true);
+        Show(window, bad ? "picNIO" : verdict == Verdict::Warning ? "picIOW" : "picIO", true);
     }
     if (viewer) {
         QLabel* label = Lab(window, "labResult");
         label->setText(result);
-        label->setVisible(good || bad);
+        label->setVisible(verdict != Verdict::None);
     } else {
         Txt(window, "txtResult")->setText(result);
     }
@@ -389,10 +414,8 @@
         // The strip repaints at every caption or icon set: each is set only when it changes.
         if (strip->tabText(n - 1) != caption)
             strip->setTabText(n - 1, caption);
-        const QString& windowResult = d.strWindowResult[n - 1];
-        const int image = windowResult.startsWith(QLatin1String("IO"))   ? 1
-                          : windowResult.startsWith(QLatin1String("NI")) ? 2
-                                                                          : 0;
+        const Verdict windowVerdict = VerdictOf(d.strWindowResult[n - 1]);
+        const int image = windowVerdict == Verdict::None ? 0 : windowVerdict == Verdict::Bad ? 2 : 1;
         // The tab's data remembers which picture it carries, since icons cannot well be compared:
         // 1 for "IO" and "IOW", 2 for words starting with "NI", 0 for none. Code that sets the
         // icon elsewhere must set the data too.
@@ -434,11 +457,11 @@
     Txt(window, "txtRbys")->setText(Fixed(p.VAAE, "0.000", uy));
     Txt(window, "txtBpys")->setText(Fixed(p.BPYS, "0.000", uy));
 
-    ShowClinchResult(window, DergField(1), "txtRbdErgebnis", "picRbdIo", "picRbdIow", "picRbdNio");
+    ShowClinchResult(window, DergField(1), "txtRbdErgebnis", "picRbd");
     Show(window, "fraRbdSettings", p.RBFU != 0);
     Show(window, "labRbdStatistic", p.RBBE != 0);
     Show(window, "txtRbdDstx", p.RBBE != 0);
-    ShowClinchResult(window, DergField(3), "txtBpdErgebnis", "picBpdIo", "picBpdIow", "picBpdNio");
+    ShowClinchResult(window, DergField(3), "txtBpdErgebnis", "picBpd");
     for (const char* name : {"labBpdEinstellungen", "txtBpgrMin", "txtBpgrWarnMin", "txtBpgrWarnMax", "txtBpgrMax",
                              "txtBpwe", "txtBpys"})
         Show(window, name, p.BPFU != 0);
@@ -631,23 +654,21 @@
 
 // Shows the overall result, then each single evaluation the program has switched on. It needs the
 // cycle record filled and sub_MeasureShowEnvelopePanel run beforehand, since the trend warning is
-// taken from that panel's picture.
+// taken from that panel's picture. The window and clinch pictures follow the same verdicts as the
+// window tabs and the clinch page, so that the row agrees with them.
 void sub_DataShowEvaluationResults(QWidget* window)
 {
     ClearSingleEvaluations(window);
 
     const MeasCycleData& d = measCycleData();
     const ProgramModel& p = programModel();
-    // Each word other than "IO" and "IOW", also an empty one, shows the Nio picture.
-    Show(window,
-         d.strResult == QLatin1String("IO")    ? "picBewertungGesamtIo"
-         : d.strResult == QLatin1String("IOW") ? "picBewertungGesamtIow"
-                                                : "picBewertungGesamtNio",
-         true);
+    // An overall result without a verdict, also an empty one, shows the Nio picture here: the row
+    // must not stay silent about a cycle that has no usable overall result.
+    const Verdict overall = VerdictOf(d.strResult);
+    ShowVerdictPicture(window, QStringLiteral("picBewertungGesamt"),
+                       overall == Verdict::None ? Verdict::Bad : overall);
     Lab(window, "labBewertungGesamtWert")->setText(fkt_FormatConvertExpressionToEnglish(d.strResult));
 
-    const QString io = fkt_FormatConvertExpressionToEnglish(QStringLiteral("IO"));
-    const QString nio = fkt_FormatConvertExpressionToEnglish(QStringLiteral("NIO"));
     for (int n = 1; n <= kMeasWindowCount; ++n) {
         const QString prefix = QStringLiteral("labBewertungFenster%1").arg(n);
         QLabel* value = FormControl<QLabel>(window, prefix + QStringLiteral("Wert"));
@@ -659,13 +680,11 @@
             continue;
         }
         value->setText(fkt_FormatConvertExpressionToEnglish(d.strWindowResult[n - 1]));
-        const QString pictures = QStringLiteral("picBewertungFenster%1").arg(n);
-        // Both sides of the comparison are translated texts. A result that matches neither, such
-        // as "IOW", shows as text without a picture.
-        if (value->text() == io)
-            FormControl<QWidget>(window, pictures + QStringLiteral("Io"))->setVisible(true);
-        else if (value->text() == nio)
-            FormControl<QWidget>(window, pictures + QStringLiteral("Nio"))->setVisible(true);
+        // The picture is chosen by the untranslated word, as on the window's tab. A window has no
+        // warning picture, so "IOW" shows the good one, and its text alone tells the difference.
+        const Verdict verdict = VerdictOf(d.strWindowResult[n - 1]);
+        ShowVerdictPicture(window, QStringLiteral("picBewertungFenster%1").arg(n),
+                           verdict == Verdict::Warning ? Verdict::Good : verdict);
     }
 
     if (p.HSTA == 1 && p.HKRV == 1) {
@@ -707,12 +726,9 @@
         FormControl<QLabel>(window, QStringLiteral("lab") + base + QStringLiteral("Wert"))
             ->setText(fkt_FormatConvertExpressionToEnglish(result));
         FormControl<QWidget>(window, QStringLiteral("lab") + base)->setVisible(true);
-        // The picture's name is built from the word: "IOW" for "Rbd" keeps its "I", lowers the
-        // rest to "ow" and gives picBewertungRbdIow. The test lets through only the three words
-        // that have a picture; another word would give a name with no control.
-        if (result == QLatin1String("IO") || result == QLatin1String("IOW") || result == QLatin1String("NIO"))
-            FormControl<QWidget>(window, QStringLiteral("pic") + base + result.at(0) + result.mid(1).toLower())
-                ->setVisible(true);
+        // The picture's name comes from the verdict, not from the word: "NIT" for "Rbd" shows
+        // picBewertungRbdNio, just as the clinch page shows picRbdNio for it.
+        ShowVerdictPicture(window, QStringLiteral("pic") + base, VerdictOf(result));
     }
 }
 
